When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until the player goes through the sound dialog or restarts. It still counts the output as open and sends each sound to a device that no longer plays. Once the loss has been noticed, the next sound asked for should have the output opened again with the settings it was last opened with. If that fails, later sounds should try again, at most once every two seconds. An output that was closed, or whose requested opening failed, must stay silent as today.

At present `play` makes its decision from two facts: whether `output.device` is non-zero and whether the sound thread is working. If `output.device` is set and the source matches, it calls `startVoice`. If it is not set and the sound thread is working, the sound goes into `output.pending`. Otherwise the sound is dropped. No branch asks whether the device behind a non-zero `output.device` still exists.

That matters because SDL 2 does not close a device that disappears. It marks the device as stopped and keeps calling the callback at roughly the usual pace, and it throws the samples away. So `fillPeriod` keeps being called, the voices run to their end, and everything in the program looks healthy. The id in `output.device` stays non-zero, every later sound takes the first branch, and the player hears nothing until something asks for a new opening.

SDL offers two ways to learn about the loss. One is the removal event, but that needs an SDL event queue to be read somewhere, and the sound code uses only a few audio functions from the library. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device. I take the second, so the only new thing needed from the library is one more function pointer, looked up next to `SDL_PauseAudioDevice`.

The next question is which thread should ask. The obvious place is `play`, just before it starts a voice. I prefer not to, because the device's thread sleeps inside the callback while nothing plays, and it may hold SDL's lock on the device during that time. As far as I know, SDL 2 answers the status query without that lock, but I do not want the user-interface thread to depend on it. If the device's thread asks for itself at the start of each period, the question does not arise, and `play` only has to read a flag.

The start of the period is also the right moment. A failed write happens after one callback returns, so the next callback is the first chance to see its result. `noteLostDevice` therefore runs before `fillPeriod` goes to sleep, and even a sound shorter than one period leaves the flag set before the next sound arrives.

The new check takes `output.lock`, so lock order needs care. `play` holds `output.lock` when it calls `startVoice`, which probably takes the feed's lock. `noteLostDevice` releases `output.lock` before `fillPeriod` takes `feed.lock`, so the device's thread never holds the two in the opposite order. The other danger is closing the device while its thread waits for `output.lock`. This is safe as long as `closeNow` releases `output.lock` before it waits for the device, and I need to confirm that when I read that function. Because the status query runs under `output.lock` with a non-zero id, it also cannot meet a device that has already been closed, provided `closeNow` clears the id first.

The flag has to be reset at the right moment. If it were cleared when the recovery request is taken up, the old device's thread could set it again before the old device is closed, and the new device would then look lost from the start. So `output.gone` goes back to false in the same locked section that stores the new `output.device`.

To open the output again I need its settings. Reading `settings` again through `fromSettings` would be easy, but a sound could then bring in values that nobody has asked the output to use yet. Instead `carryOut` stores the request in `output.opened` once `openWith` has left a device behind. Recovery repeats exactly that request, and `openWith` itself needs no new parameter.

`output.opened` also separates a lost output from a closed one. `ask`, which serves every opening and closing the program requests, empties it before handing over its request. One case needs more than that: a close request may arrive while an opening is still in progress. If that opening then stored its request, the closed output would look like one to be recovered, and the next sound would open it again. That is why `carryOut` stores the request only while `output.next` is empty. A failed recovery leaves `output.opened` alone, because the output is still wanted.

Take an output opened with `soundFlags` 0 and `volume` 40 whose device is then unplugged. Under the present lines the next explosion finds `output.device` non-zero and the source `Card`, starts a voice, and is never heard, and the same happens to the one after it. Under the new lines the first sound after the unplugging may still go to the dead device, since that is what reveals the loss. The callback then sets `output.gone`. The following sound goes into `output.pending`, and `recoverOutput` hands the sound thread the stored request with `soundFlags` 0 and `volume` 40. That sound is heard only if the output opens while it still counts as news, which is the rule for sounds during any opening. The sounds after the opening play normally.

Now suppose no other device exists and a recovery begins at 10.0 seconds on the steady clock. `output.nextRecovery` becomes 12.0. The opening fails, `output.device` is 0, and `output.opened` keeps its value. A sound at 11.5 is dropped, and one at 12.3 starts another attempt. Without the two-second pause, a busy wave would make the sound thread search for a sound card at nearly every explosion. The pause also limits the case where a device opens successfully and fails again at once.

Recovery needs the same steps as `ask`: store the request, return if the thread is working, otherwise join the finished thread and start a new one. I do not want that sequence twice, so its body becomes `beginWork`, which takes over a lock the caller already holds. `play` can then check the state, queue the sound and start the recovery without releasing `output.lock` in between, so no other request can slip in. `recoverOutput` copies the request first, because `output.opened` may change once the work has begun. If no thread can be created, `carryOut` runs on the calling thread, as it does for `ask`.

I also consider starting the recovery from the device's thread as soon as it notices the loss. That might get the output back before the next sound. However, if creating the sound thread failed, `carryOut` would run on the device's own thread and try to close the device from inside its callback. Retries after a failed opening need a sound to trigger them in any case, because by then there is no device thread. One trigger is simpler than two.

The tests should pin down what must not change. A sound on an output that was closed must not open it, and neither must a sound after a requested opening has failed. A close requested while an opening is held up must leave the output closed for the sounds that follow. On a healthy device the status is playing whenever the callback runs, so `output.gone` stays false and `play` behaves as before. The loss itself is hard to bring about in a unit test without a replacement library, so I want to check it by hand, by unplugging a USB device with SDL on ALSA. I should check both the case where another card takes over and the case where the same device is plugged in again later.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,7 @@
   decltype(&SDL_OpenAudioDevice) openAudioDevice;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus;
   decltype(&SDL_BuildAudioCVT) buildAudioCVT;
   decltype(&SDL_ConvertAudio) convertAudio;
 };
@@ -85,6 +87,7 @@
   find("SDL_OpenAudioDevice", a.openAudioDevice);
   find("SDL_CloseAudioDevice", a.closeAudioDevice);
   find("SDL_PauseAudioDevice", a.pauseAudioDevice);
+  find("SDL_GetAudioDeviceStatus", a.getAudioDeviceStatus);
   find("SDL_BuildAudioCVT", a.buildAudioCVT);
   find("SDL_ConvertAudio", a.convertAudio);
   if (!all) result.failure = "SDL2 lacks a function the game uses";
@@ -164,6 +167,17 @@
   bool working = false;
   std::thread worker;
   std::function<void()> openingHook;
+  // Set by the device's thread once SDL has stopped the open device for good, as it does when
+  // the device is unplugged.
+  bool gone = false;
+  // What the output was last opened with, kept when its device is lost: a sound asked for then
+  // has it opened again the same way. Emptied when the program asks for another opening or a
+  // closing, and set again once an opening succeeds.
+  std::optional<Request> opened;
+  // A lost output is tried again no sooner than `nextRecovery`: a machine left without a sound
+  // card is not searched for one at every explosion.
+  static constexpr std::chrono::seconds recoveryPause{2};
+  PendingSounds<Source>::Clock::time_point nextRecovery{};
 
   SoundMixer mixer;
   // The mixer, shared with the device's thread, and that thread's sleep while nothing plays.
@@ -187,11 +201,24 @@
                                  SoundId::ShieldHit, SoundId::EnergyRelease, SoundId::Victory,
                                  SoundId::Title};
 
+// On the device's thread, before each period. SDL goes on asking for periods after it has lost
+// the device, and plays them nowhere; a failed write shows in the device's status by the next
+// period. The thread asks for itself: it may hold SDL's lock on the device while it sleeps below,
+// and no other thread should wait for that. While the output is being opened or closed
+// `output.device` is 0, and there is nothing to note.
+void noteLostDevice() {
+  std::lock_guard hold(output.lock);
+  if (!output.device) return;
+  if (audio().getAudioDeviceStatus(output.device) == SDL_AUDIO_STOPPED) output.gone = true;
+}
+
 // The device's thread asks for each period here. While no voice plays it sleeps here until the
 // next sound wakes it: a paused SDL 2 device would still wake every period to write silence.
 // The buffer before the sleep holds the last sound's end and silence after it, and the server
 // plays silence while no buffer comes, so neither the sleep nor the wake-up makes a click.
 void SDLCALL fillPeriod(void*, Uint8* stream, int length) {
+  // Done with `output.lock` before `feed.lock` is taken: play() takes them in that order.
+  noteLostDevice();
   const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 2);
   Output::Feed& feed = output.feed;
   std::unique_lock hold(feed.lock);
@@ -290,6 +317,7 @@
   malloc_trim(0);
   std::lock_guard hold(output.lock);
   output.device = device;
+  output.gone = false;
   output.source = source;
   for (const auto& asked : output.pending.take(PendingSounds<Source>::Clock::now()))
     if (asked.source == source) startVoice(asked.id);
@@ -335,13 +363,17 @@
       output.next.reset();
     }
     closeNow();
-    if (request.open) openWith(request.soundFlags, request.volume);
-  }
-}
-
-void ask(Request request) {
-  registerSoundResources();
-  std::unique_lock hold(output.lock);
+    if (!request.open) continue;
+    openWith(request.soundFlags, request.volume);
+    std::lock_guard hold(output.lock);
+    // With another request waiting, this output is about to be closed and must not come back.
+    if (output.device && !output.next) output.opened = request;
+  }
+}
+
+// Hands the request to the sound thread, and starts that thread if it is idle. The caller comes
+// with `output.lock` held and gives the hold away.
+void beginWork(std::unique_lock<std::mutex> hold, const Request& request) {
   output.next = request;
   if (output.working) return;
   output.working = true;
@@ -364,13 +396,36 @@
 
 Request fromSettings() { return {true, settings.soundFlags, settings.volume}; }
 
+// An opening or a closing that the program asks for: it ends the recovery of an earlier output.
+void ask(const Request& request) {
+  registerSoundResources();
+  std::unique_lock hold(output.lock);
+  output.opened.reset();
+  beginWork(std::move(hold), request);
+}
+
+// Has the lost output opened again as it was. The caller comes with `output.lock` held, the sound
+// thread idle and `output.opened` set.
+void recoverOutput(std::unique_lock<std::mutex> hold, PendingSounds<Source>::Clock::time_point now) {
+  // A copy: `output.opened` may change once the work has begun.
+  const Request request = *output.opened;
+  output.nextRecovery = now + Output::recoveryPause;
+  beginWork(std::move(hold), request);
+}
+
 void play(Source source, SoundId id) {
-  std::lock_guard hold(output.lock);
-  if (output.device) {
+  std::unique_lock hold(output.lock);
+  if (output.device && !output.gone) {
     if (output.source == source) startVoice(id);
-  } else if (output.working) {
-    output.pending.ask(source, id, PendingSounds<Source>::Clock::now());
-  }
+    return;
+  }
+  const auto now = PendingSounds<Source>::Clock::now();
+  const bool recover = !output.working && output.opened && now >= output.nextRecovery;
+  // Closed, never opened, or lost and tried again only a moment ago.
+  if (!output.working && !recover) return;
+  // Heard if the output is open while the sound is still news.
+  output.pending.ask(source, id, now);
+  if (recover) recoverOutput(std::move(hold), now);
 }
 
 }  // namespace
